The named event tests leave part of the message contract unproven. The test for messages posted from a worker says in its name that they arrive on the UI thread, yet it checks only order and parameters. No test shows that a send returns false when the target's handler refuses the message, that a queued text survives a change to the sender's string, or that a receiver's result can be read back from the event. Please cover these four points, and check the message name in the worker test. Windows rely on this behaviour, so a regression should fail here.

The comment above the tests says what they are meant to prove: sends are handled before the call returns, posts wait for the event loop, a null target gives false, and messages from a worker arrive in posting order. NamedEvent promises more than that. `send_named` is documented to return what the target's event handler returned, and the event has a `result()` that the receiver can set and that is 0 otherwise. Neither promise is mentioned in that comment.

The clearest gap is in `MessagesPostedFromAWorkerArriveInOrderOnTheUiThread`. It posts 200 `kNewTrame` messages from a `std::thread`, joins it, waits for all of them, and then compares `wparam` with `i` and `lparam` with `2 * i`. Nothing there looks at the thread on which the handler ran. If `post_named` called the target directly on the worker, the messages would probably still be recorded in order with the right parameters, and the test would pass although half of its name was false.

To see the thread I need code that runs inside the handler, because afterwards the information is lost. `EventRecorder` declares `event()` as a protected virtual function, so a small subclass in this test can observe each delivery and still leave the recording to the base class. I prefer that to extending the recorder itself, which is shared support for tests of controls and threads that have no use for this. The subclass, `AnsweringOwner`, remembers the thread that constructed it and counts the named messages handled on any other thread. The worker test then expects that count to be 0.

The same subclass can serve the two questions about answers. It takes the value its handler should return and the result it should leave in the event. For a named message it calls the recorder first, sets the result afterwards and then returns the configured value, so whatever the base handler does cannot overwrite the answer under test. Any event that is not a named message goes straight to `EventRecorder::event`, and Qt's own events are therefore treated as they would be with a plain recorder.

The return value of a send matters because false has two meanings. A null target gives false because nothing was sent, while a handler that returns false gives the same value after the message has arrived. For example, with a refusing owner, `send_named(&refusing, msg::kSpinNewDelta, 4, -1)` should return false and still leave one recorded message. I send a second message with the text "BUSY" to cover the overload that carries a text, and then expect two recorded messages, which separates a refusal from a failed delivery. An accepting owner that gets the same spin message should make the call return true.

For posted texts the risk lies in the delay. The existing modem case sends "CONNECT 9600" and finds it in the record, but a synchronous send would pass even if the event only referred to the caller's string. The new case posts "NO CARRIER" from a `QString` variable, assigns "BUSY" to that variable before the event loop runs, and then waits for one message. The recorded text must be "NO CARRIER". An event that read the variable at delivery time would show "BUSY" instead. NamedEvent holds its text as a `QString` member, so the check follows from the present design.

The result cannot be tested through `send_named`, because that function returns only a bool and its event is not accessible to the caller. I therefore construct the `NamedEvent` in the test and deliver it with `QCoreApplication::sendEvent`, which is synchronous and leaves the event in my hands. Before delivery `result()` must be 0, and after an owner configured with 42 has handled it, `result()` must be 42. Calling `set_result` through the const pointer that `NamedEvent::as` returns is deliberate, since this is the access a real receiver has.

In the worker test I also compare each message's name with "WM_NEW_TRAME", which is the value behind `kNewTrame`. For the message with `i` equal to 3, the present checks accept any name as long as the parameters are 3 and 6. The new ones also require the right name, and the handler count covers the thread. The existing order and parameter checks stay as they are.

The count needs no lock. The owner is created on the test thread, and the worker is joined before the test reads anything, so even a faulty delivery on the worker would have finished by then. The comment above the tests has to mention the delivery thread, the return value and the result, otherwise it would understate what is covered. The test program needs no new header.

@@ -15,10 +15,35 @@
 
 using test::EventRecorder;
 
+// An owner that answers each named message as told: its handler returns `handled` and leaves
+// `result` in the event. It also counts the messages handled off the thread that made it.
+class AnsweringOwner : public EventRecorder {
+ public:
+  AnsweringOwner(bool handled, qint64 result) : handled_(handled), result_(result) {}
+  int handled_off_thread() const { return off_thread_; }
+
+ protected:
+  bool event(QEvent* event) override {
+    const NamedEvent* message = NamedEvent::as(event);
+    if (message == nullptr) return EventRecorder::event(event);
+    if (std::this_thread::get_id() != home_) ++off_thread_;
+    EventRecorder::event(event);
+    message->set_result(result_);
+    return handled_;
+  }
+
+ private:
+  const bool handled_;
+  const qint64 result_;
+  const std::thread::id home_ = std::this_thread::get_id();
+  int off_thread_ = 0;
+};
+
 // Tests send_named, post_named and NamedEvent::as, which carry a registered message name with two
 // parameters and optional text to a QObject. Sends are handled before the call returns, posts wait
 // for the event loop, and a null target makes both return false. Messages posted from a worker
-// thread arrive in posting order.
+// thread arrive in posting order, on the target's thread. A send returns what the handler
+// returned, and the event itself carries the receiver's result.
 TEST(NamedEvent, SendDeliversAtOnceWithBothParameters) {
   EventRecorder owner;
   ASSERT_TRUE(send_named(&owner, msg::kEditLostFocus, 1117, -5));
@@ -27,6 +52,16 @@
   EXPECT_EQ(owner.messages()[0].wparam, 1117);
   EXPECT_EQ(owner.messages()[0].lparam, -5);
   EXPECT_FALSE(owner.messages()[0].has_text);
+}
+
+TEST(NamedEvent, SendReturnsWhatTheHandlerReturned) {
+  AnsweringOwner accepting(true, 0);
+  AnsweringOwner refusing(false, 0);
+  EXPECT_TRUE(send_named(&accepting, msg::kSpinNewDelta, 4, -1));
+  EXPECT_FALSE(send_named(&refusing, msg::kSpinNewDelta, 4, -1));
+  EXPECT_FALSE(send_named(&refusing, msg::kInfoModem, 2, 0, "BUSY"));
+  // A refusal is not a failed delivery: both messages reached the owner.
+  EXPECT_EQ(refusing.messages().size(), 2u);
 }
 
 TEST(NamedEvent, PostIsQueuedUntilTheEventLoopRuns) {
@@ -48,6 +83,16 @@
   EXPECT_EQ(owner.messages()[0].text, "CONNECT 9600");
 }
 
+TEST(NamedEvent, PostedTextIsTheOneGivenAtPosting) {
+  EventRecorder owner;
+  QString text = "NO CARRIER";
+  ASSERT_TRUE(post_named(&owner, msg::kInfoModem, 2, 0, text));
+  text = "BUSY";  // the queued message keeps its own text
+  ASSERT_TRUE(owner.wait_for(1));
+  EXPECT_TRUE(owner.messages()[0].has_text);
+  EXPECT_EQ(owner.messages()[0].text, "NO CARRIER");
+}
+
 TEST(NamedEvent, NoTargetMeansNothingSentAndNoCrash) {
   EXPECT_FALSE(send_named(nullptr, msg::kButtonClick, 1, 0));
   EXPECT_FALSE(post_named(nullptr, msg::kButtonClick, 1, 0));
@@ -64,8 +109,16 @@
   EXPECT_EQ(NamedEvent::as(nullptr), nullptr);
 }
 
+TEST(NamedEvent, ResultIsZeroUntilTheReceiverSetsIt) {
+  AnsweringOwner owner(true, 42);
+  NamedEvent delta(message_id(msg::kSpinNewDelta), 4, 1);
+  EXPECT_EQ(delta.result(), 0);
+  ASSERT_TRUE(QCoreApplication::sendEvent(&owner, &delta));
+  EXPECT_EQ(delta.result(), 42);
+}
+
 TEST(NamedEvent, MessagesPostedFromAWorkerArriveInOrderOnTheUiThread) {
-  EventRecorder owner;
+  AnsweringOwner owner(true, 0);
   constexpr int kCount = 200;
   std::thread worker([&] {
     for (int i = 0; i < kCount; ++i) post_named(&owner, msg::kNewTrame, i, 2 * i);
@@ -74,7 +127,9 @@
   // Joining first means all 200 messages are queued; they must then arrive in posting order with
   // lparam 2*i intact.
   ASSERT_TRUE(owner.wait_for(kCount));
+  EXPECT_EQ(owner.handled_off_thread(), 0);  // none ran on the worker
   for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(owner.messages()[i].name, "WM_NEW_TRAME");
     EXPECT_EQ(owner.messages()[i].wparam, i);
     EXPECT_EQ(owner.messages()[i].lparam, 2 * i);
   }
